The folder snapshot that the dialog tests compare misses files inside subfolders, and a file that cannot be opened looks the same as an empty one. A snapshot should cover files at any depth and fail loudly on an unopenable file, so an unwanted write cannot go unnoticed.

`folderFiles` promises every file of a folder with its contents, and its comment says that two snapshots are equal only when the same files hold the same bytes. The loop does not keep that promise. It uses `directory_iterator`, which stays at the top level, and it passes each entry to `readFile`, even when the entry is a directory. What a stream over a directory yields depends on the standard library, but it is never the contents of the files inside. `readFile` adds a second gap: an `ifstream` that fails to open gives an empty string, so an unopenable file and an empty file compare equal.

This matters because a comparison of two snapshots is how a test shows that a refused action wrote nothing. The store's `commit` writes the day's backup before it writes the employee's files, so a stray write need not land beside `Emp.use`. Whether backups go into a subfolder still has to be checked, but the helper should not depend on the answer.

I walk the tree with `recursive_directory_iterator` and key each file by its path relative to `dir`. The bare filename no longer works as a key, because two files with the same name in different subfolders would overwrite each other in the map. A directory gets an entry of its own with a trailing slash, so a newly created empty folder still makes the snapshots differ. Skipping directories would be simpler, but it would lose that. For the unopenable file I use `qFatal` with the path, as `child` does for a missing widget. The return type of `readFile` stays the same, and an existing empty file still reads as an empty string.

Take a folder holding `Emp.use` and `old/Emp.use`, where only the second file changes from "a" to "b". At present the keys are `Emp.use` and `old`, and neither entry can reflect the change. With the new loop the keys are `Emp.use`, `old/` and `old/Emp.use`, and the last one goes from "a" to "b", so the comparison fails as it should. In a folder without subfolders the keys are the same filenames as before, so comparisons there keep their meaning.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened ends the run with its path printed,
+// so it is never taken for an empty one.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) qFatal("cannot open %s", p.string().c_str());
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -78,13 +80,19 @@
     QCOMPARE(list->currentText(), text);
 }
 
-// Every file of a folder by name, with its contents.
+// Every file of a folder and its subfolders by path within the folder, with its contents.
 std::map<std::string, std::string> folderFiles(const std::filesystem::path& dir) {
-    // The map keeps the files sorted by name, so two snapshots compare equal only when the same
-    // files hold the same bytes.
+    // The map keeps the files sorted by path, so two snapshots compare equal only when the same
+    // files hold the same bytes. A subfolder has an entry too, its path ending in a slash, so
+    // that an empty one also counts.
     std::map<std::string, std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        files[f.path().filename().string()] = readFile(f.path());
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = f.path().lexically_relative(dir).generic_string();
+        if (f.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files[name] = readFile(f.path());
+    }
     return files;
 }
 
